ResultsFile.h also offers writeResultsBytes, which writes other forms of the results, such as the spreadsheet. It promises to write whole or not at all, with the same messages as writeResultsFile. The tests of the results file do not call it, so a regression there would go unnoticed. Please cover it. Arbitrary bytes, including NUL and bare line ends, must arrive on disk unchanged, both in a new file and over a longer one. Each failure case already checked for writeResultsFile must also hold for writeResultsBytes, so that a failed save never costs the user an earlier file.

The header of the results module declares two functions that put something on disk. writeResultsFile takes a ModelState, and writeResultsBytes takes a QByteArray. The second is documented as writing "whole or not at all, with the same messages", for other forms of the results such as the spreadsheet. The tests here write only through writeResultsFile: the success test calls it with longRun, and the failure test calls it with state. The comment at the top of the file names the same function and not the other.

That leaves a promise without a check. writeResultsFile probably builds its text and hands it to writeResultsBytes, in which case the existing tests exercise part of the second function indirectly. I cannot rely on that, because the two may be implemented separately or drift apart later. Even if they share code today, the existing tests only ever send results text through it, and a spreadsheet is probably not plain text.

The content is the first thing to pin down. Results text is lines ended by CR LF, so it contains no NUL and no bare line feed. Take the five bytes a, b, NUL, c, d. A writer that treated its input as a C string would store two bytes, and nothing in the present tests would notice. With a direct test, reading the file back gives two bytes where five are expected, and the comparison fails.

Line ends are similar. The contents "1\n2\n" are four bytes long, and a writer that normalised line ends to CR LF would store six. For the results text such a normalisation would be harmless, because its line ends are CR LF already. For any other format it would be corruption. I therefore want a row with bare line feeds and another whose contents have no line end at all, so that neither translating nor completing the last line goes unseen.

Beyond those small rows I want one that holds all 256 byte values in order. This puts a lone LF, a lone CR, NUL and every byte above 0x7f into one array, so a text conversion of almost any kind would change it. A further row repeats that block 4096 times, which makes 1048576 bytes, well beyond the roughly 8 KB of a default run. It guards against a partial write being taken for success. The same generator serves both rows, so a small helper named everyByte, with a repeat count, belongs in the anonymous namespace beside the other helpers.

Each row should go through two situations. First the file does not exist, and the write has to create it. Then I put a longer file at the same path, made of the contents followed by 512 more bytes, and write again. If the writer opened the file without truncating or replacing it, the 512 extra bytes would survive and the comparison would show them. At the end the folder must hold just the one name, so a temporary file left behind by either write is caught as well.

I leave empty contents out of the rows. The header does not say what should happen with nothing to write, and a test should not settle that question on its own.

The failure side matters more to the user, because it is where an earlier file could be lost. There is already a table of failing targets with the reason expected for each, and a test body that prepares the folder, attempts the write and checks what is left. The header promises the same messages for both functions, so the same rows and the same expectations apply to writeResultsBytes without any change to the table.

One option is to call both functions one after the other inside the existing body. I decide against it, because a failing check on the folder would not say which writer caused the damage, and the second writer would start from whatever the first left behind. Copying the body is worse, since two copies of that setup would soon differ. Adding a writer column would mean repeating every row of the table. Instead the body becomes a private member template, checkFailedWrite, which takes the write as a callable. Two slots call it, and the test name then tells which writer failed, while each run gets its own temporary folder.

The helper has to stay out of the private slots section, because Qt Test treats the slots there as tests and this one takes an argument. A private: label before it is enough. The data slot of the second test simply calls the existing failureKeepsTheOldFile_data. QFETCH reads the current row of the running test, so it works just as well from a function the slot calls. QSKIP and a failed QVERIFY return from the helper only, but each slot does nothing after the call, so the effect is the same as before.

The file size row needs care, because its limit is 1000 bytes and the contents must exceed it for the write to fail. The results of a default run are about 8 KB. For writeResultsBytes I pass everyByte(8), which is 2048 bytes, so the write has to fail there too. A single block of 256 bytes would fit under the limit, so the write would succeed and the row would fail. The comment on the limit mentions only the size of the results file, so it has to name both sizes.

The present code declares outcome first and assigns it inside a nested block, so that the limit dies with the block. With a callable I prefer to write const auto outcome = write(path) and then call limit.reset(). The limit still ends straight after the write and before permissions are restored. If the check on limit->active() returns early, the unique_ptr still lifts the limit on the way out.

There is a small question about the result type. ResultsFile.h declares it as WriteOutcome, while the existing lines say Outcome. Using auto takes whatever the writers return and keeps these tests independent of the name. I do the same in the success test of writeResultsFile, so that the file treats the result in one way throughout. The checks on ok and error there stay as they are.

No other file has to change, and no existing expectation is loosened. For writeResultsFile the failure rows still run with a completed default run, which is now made in the slot instead of in the shared body. The only visible effect is that the run is computed before a row that root skips, which is harmless. The comment at the top should say that both writers are covered, since it is where a reader looks for the scope of these tests.

@@ -3,9 +3,10 @@
  * writeResultsFile puts that text on disk, and derivedResultsName turns the name chosen in a
  * dialog into the results file's name. The text is two quoted parameter lines, a quoted header,
  * then one line per day from 0 to simTime, each number matching formatNumber and reading back
- * within 1e-14 of the stored value, the same under a German locale. Writing replaces a file whole;
- * a failed write leaves earlier files and folder listings as they were. The helpers below read,
- * write and list files for those checks.
+ * within 1e-14 of the stored value, the same under a German locale. writeResultsBytes puts any
+ * other bytes on disk in the same way. Through either writer, writing replaces a file whole and a
+ * failed write leaves earlier files and folder listings as they were. The helpers below read, write
+ * and list files, and make bytes to write, for those checks.
  */
 #include "FileTrouble.h"
 #include "ModelFixtures.h"
@@ -77,6 +78,16 @@
 
 // The whole header is one quoted field, so its commas do not split it.
 const QByteArray Header = "\"t, N1, dN1, N2, dN2, x of isocline A, y of isocline A, x of isocline B, y of isocline B\"";
+
+/// The byte values 0 to 255 in order, `times` times over: NUL, a lone LF, a lone CR and every byte
+/// above 0x7f, none of which the results text holds.
+QByteArray everyByte(int times)
+{
+    QByteArray block;
+    for (int value = 0; value < 256; ++value)
+        block.append(static_cast<char>(value));
+    return block.repeated(times);
+}
 
 } // namespace
 
@@ -297,7 +308,7 @@
         // remains.
         const auto shortRun = CompletedRun(presetFieldTexts(2, "5"));
 
-        const Outcome outcome = writeResultsFile(path, *longRun);
+        const auto outcome = writeResultsFile(path, *longRun);
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
         QVERIFY(outcome.error.isEmpty());
         QCOMPARE(readAll(path), resultsFileContents(*longRun));
@@ -307,6 +318,43 @@
         QCOMPARE(entries(dir.path()), QStringList{"run1-N1N2dN.txt"});
     }
 
+    void writesAnyBytesUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+
+        // Line ends are neither translated to CR LF nor added at the end.
+        QTest::newRow("bare line feeds") << QByteArray("1\n2\n");
+        QTest::newRow("no line end") << QByteArray("1,2,3");
+        // The length is given, since the text would otherwise end at the NUL.
+        QTest::newRow("NUL inside") << QByteArray("ab\0cd", 5);
+        QTest::newRow("every byte value") << everyByte(1);
+        // 4096 * 256 bytes = 1 MiB, far more than the results of a default run.
+        QTest::newRow("one mebibyte") << everyByte(4096);
+    }
+
+    void writesAnyBytesUnchanged()
+    {
+        QFETCH(QByteArray, contents);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("run1.bin");
+
+        const auto created = writeResultsBytes(path, contents);
+        QVERIFY2(created.ok, qPrintable(created.error));
+        QVERIFY(created.error.isEmpty());
+        QCOMPARE(readAll(path), contents);
+
+        // The file now at the path begins with the same bytes and is longer, so a tail left over
+        // from it would show.
+        QVERIFY(writeRaw(path, contents + everyByte(2)));
+        const auto replaced = writeResultsBytes(path, contents);
+        QVERIFY2(replaced.ok, qPrintable(replaced.error));
+        QCOMPARE(readAll(path), contents);
+        QCOMPARE(entries(dir.path()), QStringList{"run1.bin"});
+    }
+
+    // The rows serve both writers, which promise the same messages.
     void failureKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("target"); // relative to the test folder; "\\0" stands for a NUL
@@ -339,6 +387,24 @@
 
     void failureKeepsTheOldFile()
     {
+        const auto state = CompletedRun(FieldTexts{});
+        checkFailedWrite([&state](const QString& path) { return writeResultsFile(path, *state); });
+    }
+
+    void failureOfBytesKeepsTheOldFile_data() { failureKeepsTheOldFile_data(); }
+
+    void failureOfBytesKeepsTheOldFile()
+    {
+        // 8 * 256 = 2048 bytes, more than the file size limit of the row that sets one.
+        checkFailedWrite([](const QString& path) { return writeResultsBytes(path, everyByte(8)); });
+    }
+
+private:
+    /// Checks one row of failureKeepsTheOldFile_data: `write`, called with the path of the row, must
+    /// fail for the reason of the row and leave the files and folders as they were.
+    template <typename Write>
+    void checkFailedWrite(const Write& write)
+    {
         QFETCH(QString, target);
         QFETCH(QString, reason);
         QFETCH(bool, needsUser);
@@ -364,18 +430,16 @@
         const QStringList before = entries(dir.path());
         const QStringList lockedBefore = entries(dir.filePath("locked"));
 
-        const auto state = CompletedRun(FieldTexts{});
         const QString path = dir.path() + QLatin1Char('/') + QString(target).replace("\\0", QString(QChar(0)));
-        Outcome outcome;
-        {
-            // The limit is held only in this block, so it does not outlive the write.
-            std::unique_ptr<FileSizeLimit> limit;
-            if (diskFull) {
-                limit = std::make_unique<FileSizeLimit>(1000); // far below the ~8 KB of the file
-                QVERIFY(limit->active());
-            }
-            outcome = writeResultsFile(path, *state);
+        std::unique_ptr<FileSizeLimit> limit;
+        if (diskFull) {
+            // Below both contents: ~8 KB of results text and 2 KB of plain bytes.
+            limit = std::make_unique<FileSizeLimit>(1000);
+            QVERIFY(limit->active());
         }
+        const auto outcome = write(path);
+        // The limit does not outlive the write.
+        limit.reset();
         // Write permission comes back before the checks, so the reads work and the temporary
         // folder can be removed.
         QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
